The fake voice server hands the tests any complete frame the engine sends, even one whose fields do not decode or whose type only a server sends. The protocol calls a frame that does not decode an error that ends the connection, so a test that ignores the contents can pass on broken output. Such frames should fail the test and name the offending type.

Read asks the FrameReader for the next frame and returns Got::kFrame as soon as there is one. The only complaint it makes about the engine's output is the kBad case, which covers a stream that cannot be cut into frames. A frame with a valid length and wrong contents passes as good. Whether anyone notices depends on the script: a test that decodes the frame with As finds out, but one that checks only the type, or only that the engine hung up, does not. The protocol is stricter, because a frame that does not decode exactly is a protocol error there.

I put the check in the kFrame case of Read, before the frame is returned. The alternative is to check in the receiving methods or in the individual tests, but then each of them has to remember it. Read also already throws a std::runtime_error for a malformed stream, so a second throw beside it fails a test in the way its author already knows. Returning Got::kClosed instead would be misleading, since a test waiting for a hang-up would take the bad frame as success.

The check needs to know which message struct belongs to which type. Several types share one: kSetWatchList and kSetBlockList both use ListUpdate, and the decline, leave and hold requests use ConferenceRequest. A small template that takes the struct and one or more types keeps that to one line per struct, where a switch would need a case and a return for most of them. The list holds just the engine-to-server types, so a type that only a server sends matches no entry and is refused, as is a number that no message has. I leave the negotiated version out of it, because the question here is whether the frame itself is valid.

Take a Ping, whose fields are a 32-bit sequence and a 64-bit time, 12 bytes together. If the engine sends it with 11 bytes of fields, Read returns Got::kFrame today. With the check, decoding fails and Read throws "the engine sent an invalid frame of type 7". A well-formed Watch, type 0x0105, is also returned as a frame today, although the engine has no business sending it. It then throws with type 261. A correct 12-byte Ping still returns Got::kFrame.

Messages without fields, such as Bye and GroupListRequest, go through Decode as well, so stray bytes after the type should be caught too. The frame passed to the caller is not altered, because each attempt decodes into a local message. The existing tests should keep passing as long as the engine encodes its messages properly, which the real server probably demands of it anyway. A test of the check itself should pin down the short Ping, the server-only type and one valid frame of a shared struct, for example a kHoldConference.

@@ -22,6 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the frame has one of these types and its fields decode exactly as a Message.
+template <typename Message, typename... Types>
+bool Fits(const voice::Frame& frame, Types... types) {
+    Message m;
+    return ((frame.type == types) || ...) && voice::Decode(frame.fields, m);
+}
+
+// Whether the frame is a valid engine -> server message. A type that only a server sends, or that
+// no message has, fits none of these.
+bool IsEngineMessage(const voice::Frame& frame) {
+    using Type = voice::MessageType;
+    return Fits<voice::Hello>(frame, Type::kHello) ||
+           Fits<voice::Register>(frame, Type::kRegister) ||
+           Fits<voice::RegisterTicket>(frame, Type::kRegisterTicket) ||
+           Fits<voice::SetStatus>(frame, Type::kSetStatus) ||
+           Fits<voice::ListUpdate>(frame, Type::kSetWatchList, Type::kSetBlockList) ||
+           Fits<voice::ListPart>(frame, Type::kWatchListPart, Type::kBlockListPart) ||
+           Fits<voice::SendUserMessage>(frame, Type::kSendUserMessage) ||
+           Fits<voice::Ping>(frame, Type::kPing) ||
+           Fits<voice::Bye>(frame, Type::kBye) ||
+           Fits<voice::InviteUser>(frame, Type::kInviteUser) ||
+           Fits<voice::AcceptConference>(frame, Type::kAcceptConference) ||
+           Fits<voice::ConferenceRequest>(frame, Type::kDeclineConference, Type::kLeaveConference,
+                                          Type::kHoldConference) ||
+           Fits<voice::CancelInvitations>(frame, Type::kCancelInvitations) ||
+           Fits<voice::JoinGroup>(frame, Type::kJoinGroup) ||
+           Fits<voice::GroupListRequest>(frame, Type::kGroupListRequest) ||
+           Fits<voice::MemberOperation>(frame, Type::kBanMember, Type::kSetMemberMicrophone) ||
+           Fits<voice::SetMemberRole>(frame, Type::kSetMemberRole) ||
+           Fits<voice::DisbandGroup>(frame, Type::kDisbandGroup) ||
+           Fits<voice::RenameGroup>(frame, Type::kRenameGroup) ||
+           Fits<voice::MediaMode>(frame, Type::kMediaMode) ||
+           Fits<voice::MediaFrame>(frame, Type::kMediaFrameUp);
+}
 
 // The time to the deadline in whole milliseconds, floored at 0. For example, 20.7 ms ahead gives
 // 20, and a passed deadline gives 0 rather than a negative wait.
@@ -110,6 +145,11 @@
         // before a hang-up are still read.
         switch (reader_.Next(frame)) {
             case voice::FrameReader::Result::kFrame:
+                // Checked here so that frames the script never decodes are covered too.
+                if (!IsEngineMessage(frame)) {
+                    throw std::runtime_error("the engine sent an invalid frame of type " +
+                                             std::to_string(static_cast<unsigned>(frame.type)));
+                }
                 return Got::kFrame;
             case voice::FrameReader::Result::kBad:
                 throw std::runtime_error("the engine sent a malformed frame");
